Numbers and text variables do not convert into each other. When a host calls setVar with a long or a double on a text variable, the call returns true but the text stays as it was. When getVar asks a text variable for a long or a double, it also returns true and leaves the caller's value untouched, even if the text is "42".

A number set on a text variable should become its text, with a double reading back as the same number. A text that is entirely one number should be readable as long or double. Any other text should leave the caller's value unchanged, as today.

The accessors share one pattern: withVariable finds the variable, runs a lambda on it and returns true. What happens to the value depends on the branches in that lambda. For long and double those branches cover only the number types, so a text variable matches none of them and the lambda does nothing.

The comment in the long setter says so directly: text variables are left as they are. The long getter has the matching comment, that a non-number variable leaves value as the caller had it while the call still returns true. The double setter and getter behave the same way through their single isNumber check.

This matters because true looks like success to the host. The public class describes these calls as converted to and from the variable's type, and it gives false only for a view that is not running or an unknown name. A host that writes an engine speed into a text variable therefore has no sign that the number was dropped.

Take a text variable that holds "idle" and a call to setVar with the long 2350. At present the buffer still says "idle" and the result is true. With the conversion in place the buffer says "2350" and the result is still true. In the other direction, a text variable holding "42" and a caller's long of 7 gives 7 today, and will give 42.

For the long setter the text is simply the decimal digits with a sign, which std::to_string produces. The number branches above it stay in the same order, so float, double and integer variables receive exactly what they receive now.

The double setter needs more thought. The nearest candidate is pxiStoreDouble, which accepts a text type and writes it with "%f". That form turns 0.0000001 into "0.000000", and a number as large as 1e300 needs more digits than the buffer keeps, so the stored text would spell a different number. A host that reads its own value back should not get zero.

I therefore format with "%.*g" through pxiFormatC, starting at 15 significant digits and going up to 17, and stop at the first text that pxiTextToDouble reads back as the same double. The value 0.1 becomes "0.1" at 15 digits. The sum 0.1 + 0.2 needs all 17 and becomes "0.30000000000000004". Seventeen digits are enough for any finite double, so the loop needs no fallback. Both functions work in C form, so the host's numeric locale cannot put a comma into the text.

NaN never compares equal to itself, so the loop runs through to 17 digits and leaves the text "nan". strtod accepts that spelling, so a double read returns NaN again. An infinity compares equal on the first pass and is stored as "inf" or "-inf".

On the reading side, the main question is what counts as a number. pxiValueToDouble would accept a text variable too, but it does not say whether anything was parsed, so "idle" and "0" would both come back as 0. Replacing the caller's value with an invented 0 is worse than today's behaviour. I parse with an end pointer instead and accept the text only when nothing but blanks follows the number. As a result "12 rpm", "idle" and an empty text all leave the caller's value alone.

A long read should not go through double in every case. The text "9007199254740993" has no exact double, and a conversion by way of double would give 9007199254740992. So std::strtoll gets the first try in base 10, and its result is used if it consumed the whole text. Only when it did not, as with "42.9" or "1e3", is the text read as a double and truncated by pxiDoubleToInt64, giving 42 and 1000. Integer texts beyond the 64-bit range give the nearest end of that range, because strtoll does that itself.

I considered returning false when a text is not a number. That would tell the host more, but it would change the meaning of a result that the public class ties to the view running and the name existing. Callers may use it for exactly that, so the result stays true and the untouched value keeps its present meaning. The comment in withVariable blames only a type that does not fit, so it has to say that a text that spells no number is now another reason for nothing being converted.

The string setter already knows how to put a text into the buffer: it cuts a text of 255 characters or more to kLongTextKeeps bytes and always writes the terminator. The number setters need that same write, so I move it into a helper that all three use. The rule is unchanged for string callers, and number texts are far too short to reach the cut. The branch that parses a string into a number variable keeps its call as it is.

The new work runs inside the lambdas, so it happens at the same point as the existing conversions, and the formatting attempts go into a local buffer rather than the variable's own. The variable only ever receives the finished text. The one new header is cstdlib, for strtoll; strspn comes from cstring, which is already included.

Tests should start a view with a text variable and pin both directions. Setting the long 2350 should read back as the string "2350", and setting 0.1, 0.1 + 0.2 and 1e300 should read back as the same doubles. The texts "42", " 42 ", "42.9" and "9007199254740993" should give the longs 42, 42, 42 and 9007199254740993. The texts "12 rpm" and "" should return true and keep a value preset by the caller. One string of 254 characters and one of 255 should confirm that the shared helper still copies the first whole and cuts the second to 254.

@@ -15,6 +15,7 @@
 #include "view/pxObj.h"
 #include "view/pxQuery.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Plexa2D {
@@ -56,6 +57,67 @@
 // Texts of 255 characters or more keep their first 254.
 constexpr size_t kLongTextKeeps = 254;
 
+// Writes a text into the buffer of a text variable. A text whose size reaches
+// PX_VALUE_STRING_BYTES - 1 is cut to kLongTextKeeps bytes, and a shorter one is copied whole. The
+// terminator is written after either.
+void storeText(VARIABLE_STRUCT& v, const std::string& text)
+{
+    const size_t length = text.size() >= PX_VALUE_STRING_BYTES - 1 ? kLongTextKeeps : text.size();
+    std::memcpy(v.value, text.data(), length);
+    static_cast<char*>(v.value)[length] = '\0';
+}
+
+// A double as text in C form, with the fewest significant digits from 15 to 17 that read back as
+// the same double. 17 digits are enough for every finite double. NaN equals nothing, so it passes
+// through all three rounds and ends as the text printf gives it.
+std::string textOfDouble(double number)
+{
+    char text[PX_VALUE_STRING_BYTES] = {0};
+    for (int digits = 15; digits <= 17; ++digits) {
+        pxiFormatC(text, sizeof text, "%.*g", digits, number);
+        char* end = nullptr;
+        if (pxiTextToDouble(text, &end) == number)
+            break;
+    }
+    return text;
+}
+
+// True when nothing but blanks is left of a text.
+bool onlyBlanks(const char* rest)
+{
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Reads a text that is one number, with blanks around it allowed. Any other text, an empty one
+// included, returns false and leaves number as it was.
+bool numberFromText(const char* text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = pxiTextToDouble(text, &end);
+    if (end == text || !onlyBlanks(end))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The same for an integer. A text of decimal digits is read as an integer directly, so that it
+// keeps all its digits where a double would round it; beyond the 64-bit range it gives the nearest
+// end. Other numbers ("42.9", "1e3") go through double and pxiDoubleToInt64.
+bool numberFromText(const char* text, int64_t& number)
+{
+    char* end = nullptr;
+    const int64_t whole = std::strtoll(text, &end, 10);
+    if (end != text && onlyBlanks(end)) {
+        number = whole;
+        return true;
+    }
+    double parsed = 0.0;
+    if (!numberFromText(text, parsed))
+        return false;
+    number = pxiDoubleToInt64(parsed);
+    return true;
+}
+
 } // namespace
 
 // Owns m_view, so the destructor frees whatever definition is still loaded.
@@ -202,8 +264,8 @@
     VARIABLE_STRUCT* variable = pxiFindVariable(m_view, name.c_str());
     if (!variable)
         return false;
-    // Returns true once the variable exists, even when work left it untouched because its type did
-    // not fit the call.
+    // Returns true once the variable exists, even when work converted nothing, because the type
+    // code is no value type or because a number was asked of a text that spells none.
     work(*variable);
     return true;
 }
@@ -212,13 +274,15 @@
 {
     return withVariable(name, [value](VARIABLE_STRUCT& v) {
         // Float and double variables take the number's value. The other number types take its
-        // bits, cast to uint64_t, through pxiStoreBits. Text variables are left as they are.
+        // bits, cast to uint64_t, through pxiStoreBits. Text variables take its decimal digits.
         if (v.type == PX_VALUE_FLOAT)
             pxiPut(v.value, static_cast<float>(value));
         else if (v.type == PX_VALUE_DOUBLE)
             pxiPut(v.value, static_cast<double>(value));
         else if (isNumber(v.type))
             pxiStoreBits(v.value, v.type, static_cast<uint64_t>(value));
+        else if (v.type == PX_VALUE_STRING)
+            storeText(v, std::to_string(value));
     });
 }
 
@@ -227,6 +291,10 @@
     return withVariable(name, [value](VARIABLE_STRUCT& v) {
         if (isNumber(v.type))
             pxiStoreDouble(v.value, v.type, value);
+        // pxiStoreDouble would write a text with "%f", which loses small numbers and cuts very
+        // large ones; this text reads back as the same double.
+        else if (v.type == PX_VALUE_STRING)
+            storeText(v, textOfDouble(value));
     });
 }
 
@@ -234,11 +302,7 @@
 {
     return withVariable(name, [&value](VARIABLE_STRUCT& v) {
         if (v.type == PX_VALUE_STRING) {
-            // A text whose size reaches PX_VALUE_STRING_BYTES - 1 is cut to kLongTextKeeps bytes,
-            // and a shorter one is copied whole. The terminator is written after either.
-            const size_t length = value.size() >= PX_VALUE_STRING_BYTES - 1 ? kLongTextKeeps : value.size();
-            std::memcpy(v.value, value.data(), length);
-            static_cast<char*>(v.value)[length] = '\0';
+            storeText(v, value);
         } else if (isNumber(v.type)) {
             // Number variables parse the text in base 10, and the length passed counts the
             // terminator.
@@ -250,10 +314,16 @@
 bool PlexaViewImpl::getVar(const std::string& name, long& value)
 {
     return withVariable(name, [&value](VARIABLE_STRUCT& v) {
-        // A non-number variable leaves value as the caller had it, while the call still returns
-        // true.
-        if (isNumber(v.type))
+        // A text variable gives the number its text spells. A text that is no number, like a type
+        // code that is no value type, leaves value as the caller had it, while the call still
+        // returns true.
+        if (isNumber(v.type)) {
             value = static_cast<long>(integerOf(v.value, v.type));
+        } else if (v.type == PX_VALUE_STRING) {
+            int64_t number = 0;
+            if (numberFromText(static_cast<const char*>(v.value), number))
+                value = static_cast<long>(number);
+        }
     });
 }
 
@@ -262,6 +332,10 @@
     return withVariable(name, [&value](VARIABLE_STRUCT& v) {
         if (isNumber(v.type))
             value = pxiValueToDouble(v.value, v.type);
+        // pxiValueToDouble would give 0 for a text that is no number; here such a text leaves
+        // value as the caller had it.
+        else if (v.type == PX_VALUE_STRING)
+            numberFromText(static_cast<const char*>(v.value), value);
     });
 }
 
